The fake notification service ignores how long a notification asks to stay up. A client that sends a positive expire timeout waits forever for NotificationClosed unless something clicks or closes the notification, so its handling of expiry cannot be exercised against the fake. A notification with a positive timeout should close by itself once that time passes, with reason code 1. Critical notifications and those with a zero or negative timeout should stay up. A close request or a click before the timeout should prevent the expiry, and a replacement should start the time over.

The service stores every Notify call in received, and Notification has an expire_timeout field, so a test can check which timeout a client asked for. Nothing then acts on that value. After received.push_back(n), the code only decides whether to hold the invocation unanswered, then wakes the waiters, replies if it is not held, and calls on_notify if one is set. NotificationClosed is emitted from the CloseNotification branch with reason 3 and from invoke_default with reason 2. Reason 1, which the desktop notification protocol uses for expiry, is missing.

That gap matters because expiry is the usual way a notification ends on a real desktop. A client that keeps per-notification state has to drop it when the notification times out, and that path cannot run against this fake today. Calling invoke_default is no substitute, since it also sends ActionInvoked and reports a dismissal.

Take a Notify call with expire_timeout 300 and no replaces id, on a fresh service. It gets id 1 from the counter and the reply carries 1. Under the present code no NotificationClosed for id 1 follows, however long the client waits. With the new code, a timer starts when the notification is recorded, and about 300 milliseconds later the service emits NotificationClosed with the arguments 1 and 1. With expire_timeout 0 or -1, both versions stay silent.

Zero means that the notification never expires, so it gets no timer. Minus one leaves the choice to the server. I could pick a default duration for it, but then every client that sends -1 would start to see closes that it does not see today, at a moment that the test did not choose. A fake should be predictable, so I treat any value that is not positive as staying up.

For the timers I use GLib timeout sources attached to the service's own context. That context already drives the D-Bus callbacks, so an expiry runs on the service thread, one callback at a time with the Notify and CloseNotification handling. A separate timer thread, or a wait on cv, would need its own shutdown and would let an expiry overlap with a Notify that replaces the same notification. One source per id is also simpler than a single shared timer that has to recompute the nearest deadline.

The running sources live in a map named expiries, keyed by notification id and guarded by mu. The lock is needed because invoke_default emits from whatever thread calls it, so a click in a test can race with an expiry on the service thread. Whoever removes the entry under mu decides the outcome. If the timer callback finds no entry, the click has already taken it, and the callback returns without a signal.

In invoke_default the timer has to stop before ActionInvoked goes out, not between the two signals. Otherwise the expiry could fire after ActionInvoked and the client would see a close with reason 1 followed by another with reason 2. A click that comes after the expiry still emits both signals, as it does today. The header promises ActionInvoked and then NotificationClosed for each call, and the launcher tests and the fake's own main program call invoke_default, so I do not want it to turn silent in some cases.

CloseNotification gets the same treatment. It still replies first and still emits reason 3 whether or not the id was ever issued, but it now stops the timer for that id in between. Because this handler and the timer callback run on the same thread, no expiry can slip in between the reply and the signal. Without this step, a client that closes notification 1 early would get a second close with reason 1 later on, which would be a worse fake than the present one.

Replacement needs care as well. A nonzero replaces id becomes the id of the new notification, so the old timer for that id must go before any new one starts. Suppose id 1 arrives with a timeout of 300 and is replaced 200 milliseconds later, again with 300. The old timer is stopped and the close comes about 500 milliseconds after the first call, once. If the replacement carries 0 instead, the old timer is stopped, no new one starts and the notification stays up.

Urgency is the other input that counts. The protocol says that critical notifications should not expire automatically, and it carries urgency as a byte hint with 2 for critical. The hint loop keeps only strings at present, so this value is dropped. I read it in the loop into a local flag and leave n.hints alone, because the header describes that map as the string-valued hints. An urgency hint of any type other than a byte does not set the flag, so it does not prevent expiry.

The timer starts inside the locked block that records the notification, before cv is notified. A test thread that wakes from wait_for can call invoke_default at once, and if the timer started after the unlock, that click could find nothing to stop and a stray expiry would follow. Starting it before the reply is harmless, because the callback needs another turn of the loop and therefore runs only after this handler has returned. When options.answer is false no timer starts: that mode imitates a service that hangs, and the client never learns an id that a close could refer to.

Shutdown needs one more step. Once g_main_loop_run returns, sources may still be waiting in the context, each with an allocated Expiry and a reference held by the map. I stop them all there, before the held calls are failed. Nothing dispatches them any more, so no expiry is announced for notifications that are still up when the service stops. This also frees the memory on the thread that created it, which keeps leak checkers quiet in test runs.

The memory of a timer deserves a check, since the callback destroys its own source through stop_expiry. GLib holds a reference to the callback data during a dispatch, so the destroy function runs only after the callback returns. I still copy self and id out of the Expiry at the top, so the callback does not depend on that detail. The signal itself is emitted after mu is released, which keeps the lock away from D-Bus calls.

Tests should use a short positive timeout and expect exactly one NotificationClosed with reason 1. They should also pin that 0, -1 and a critical urgency produce none within a generous wait, that an early close yields only reason 3, and that an early click yields only reason 2. A replacement should be seen to postpone the close. The record returned by notifications() keeps expired entries, because the expiry does not touch received, so counts based on wait_for are unaffected. An existing test would notice a difference only if it sends a positive timeout and outlives it, which probably does not happen in the launcher tests but is worth checking.

@@ -51,6 +51,56 @@
   std::vector<GDBusMethodInvocation*> unanswered;
   std::uint32_t next_id = 1;
 
+  // The reason codes that NotificationClosed carries.
+  static constexpr std::uint32_t reason_expired = 1;
+  static constexpr std::uint32_t reason_dismissed = 2;
+  static constexpr std::uint32_t reason_closed = 3;
+  // The value of the byte hint "urgency" that marks a notification as critical.
+  static constexpr guchar urgency_critical = 2;
+
+  // What the callback of an expiry timer needs; freed together with its source.
+  struct Expiry {
+    Impl* self;
+    std::uint32_t id;
+  };
+  // The running expiry timers by notification id. Guarded by mu, since invoke_default may stop a
+  // timer from any thread.
+  std::map<std::uint32_t, GSource*> expiries;
+
+  // Stops the timer of `id` and returns whether there was one. Call with mu held.
+  bool stop_expiry(std::uint32_t id) {
+    auto it = expiries.find(id);
+    if (it == expiries.end()) return false;
+    g_source_destroy(it->second);
+    g_source_unref(it->second);
+    expiries.erase(it);
+    return true;
+  }
+
+  // Drops the timer of a notification that `n` replaces, then starts one for `n` if it is to
+  // expire: critical notifications and timeouts of zero or less stay up. Call with mu held.
+  void restart_expiry(const Notification& n, bool critical) {
+    stop_expiry(n.id);
+    if (critical || n.expire_timeout <= 0) return;
+    GSource* source = g_timeout_source_new(static_cast<guint>(n.expire_timeout));
+    g_source_set_callback(source, &Impl::on_expired, new Expiry{this, n.id},
+                          [](gpointer data) { delete static_cast<Expiry*>(data); });
+    g_source_attach(source, context);
+    expiries[n.id] = source;
+  }
+
+  // Runs on the service thread when a notification's time is up.
+  static gboolean on_expired(gpointer data) {
+    const auto [self, id] = *static_cast<Expiry*>(data);
+    {
+      std::lock_guard lock(self->mu);
+      // Without an entry, a click on another thread got there first and announces the close.
+      if (!self->stop_expiry(id)) return G_SOURCE_REMOVE;
+    }
+    self->emit("NotificationClosed", g_variant_new("(uu)", id, reason_expired));
+    return G_SOURCE_REMOVE;
+  }
+
   // Only the first outcome is kept, so a later name-lost callback after the name was owned does
   // not overwrite the owned state.
   void set_start(Start s, std::string why = {}) {
@@ -81,8 +131,12 @@
       g_variant_get(params, "(u)", &id);
       g_dbus_method_invocation_return_value(call, nullptr);
       // The reply is sent first, then the closed signal with reason code 3 for that id, whether or
-      // not the id was ever issued.
-      self->emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
+      // not the id was ever issued. A timer still running for the id must not close it again.
+      {
+        std::lock_guard lock(self->mu);
+        self->stop_expiry(id);
+      }
+      self->emit("NotificationClosed", g_variant_new("(uu)", id, reason_closed));
     } else if (m == "Notify") {
       Notification n;
       const gchar *app, *icon, *summary, *body;
@@ -96,13 +150,17 @@
       n.body = body;
       const gchar* action;
       while (g_variant_iter_next(actions, "&s", &action)) n.actions.emplace_back(action);
+      bool critical = false;
       const gchar* key;
       GVariant* value;
       while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
-        // Only string-valued hints are kept; hints of any other type are dropped after their
-        // reference is released.
+        // Only string-valued hints are kept. Of the others, the urgency byte decides whether the
+        // notification may expire, and the rest are dropped.
         if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
           n.hints[key] = g_variant_get_string(value, nullptr);
+        } else if (std::string(key) == "urgency" &&
+                   g_variant_is_of_type(value, G_VARIANT_TYPE_BYTE)) {
+          critical = g_variant_get_byte(value) == urgency_critical;
         }
         g_variant_unref(value);
       }
@@ -116,7 +174,13 @@
         self->received.push_back(n);
         // When answering is off the invocation is held unanswered, so the caller's Notify call
         // blocks until the service stops and fails it.
-        if (!self->options.answer) self->unanswered.push_back(call);
+        // Such a caller never learns the id, so only answered notifications expire. The timer
+        // starts under the lock, so a click right after wait_for finds it and can stop it.
+        if (!self->options.answer) {
+          self->unanswered.push_back(call);
+        } else {
+          self->restart_expiry(n, critical);
+        }
       }
       self->cv.notify_all();
       if (self->options.answer) {
@@ -170,6 +234,11 @@
         },
         this, nullptr);
     g_main_loop_run(loop);
+    // Notifications that are still up when the service stops do not expire any more.
+    {
+      std::lock_guard lock(mu);
+      while (!expiries.empty()) stop_expiry(expiries.begin()->first);
+    }
     // Runs only after the loop quits: held Notify calls are answered with an error so their
     // callers are released before the name and object go away.
     for (GDBusMethodInvocation* call : unanswered) {
@@ -233,9 +302,14 @@
 
 void NotificationService::invoke_default(std::uint32_t id) {
   // Emits the default action's ActionInvoked signal, then NotificationClosed with reason code 2,
-  // from whatever thread calls this.
+  // from whatever thread calls this. The expiry timer is stopped before either signal, so that it
+  // cannot fire between the two.
+  {
+    std::lock_guard lock(impl_->mu);
+    impl_->stop_expiry(id);
+  }
   impl_->emit("ActionInvoked", g_variant_new("(us)", id, "default"));
-  impl_->emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
+  impl_->emit("NotificationClosed", g_variant_new("(uu)", id, Impl::reason_dismissed));
 }
 
 }  // namespace corvale::fakes::notify
